The layout tests state the same expectations over and over. The placement for a 10305 × 6000 window is typed out as five bare numbers in several edge cases and again in the same-pass test, and width and height are compared as hand-written pairs in one test after another. The two cases that are not laid out carry an empty placement that the test silently swaps for the start-up one. Please state the repeated layouts once, let each edge case show the placement it really expects, and share the paired size checks. The expected values and the checks must stay as they are.

The edge-case table has a placement column that holds five floats: the text box's width and height, Command1's left and top, and Command7's left. Four rows end at an outer size of 10305 × 6000 and carry the same literal, {9945, 4845, 8850, 4965, 240}, and CorrectedSizeIsPlacedAgainInTheSamePass repeats it once more. Two other rows end at 12000 × 6000 and share {11640, 4845, 10545, 4965, 1935}. A reader has to compare digits to find out that these rows expect the same layout, and a change to a margin would have to be made in each copy.

The second weakness is in MaximisedIsNotLaidOut and RestoredFromTheIconIsNotLaidOut. Their placement column is {}, which reads as five zeros, but the test never compares against zeros. It calls expectPlacement with c.laidOut ? c.placement : kBaseline, so the real expectation of these rows stands in the test body. The table is meant to be read down its columns, and here one column misleads.

The third repetition is the size pairs. SettingsSizeLaysTheWindowOutToTheTwip, the parameterised test and the first-run test each compare the form's width and height on two lines, and each compares SavedWidth and SavedHeight on two more. The pairs always belong together, because an outer size or a saved size means both numbers.

For the layouts I follow what already exists: kBaseline is a named Placement with a comment that gives the window size it belongs to. I put kAtMinimum and kAtMinimumHeight next to it in the same form. NarrowerThanTheMinimumSpringsBack, Larger and the refused-size row keep their literals, since each of those placements occurs once and a name for it would only move the numbers away from the row.

I could instead compute the placement from the outer size, as the margins are fixed. I reject that, because the test would then repeat the arithmetic of the layout it checks, and a shared mistake would pass. Written-out numbers are the stronger expectation, so they stay and only their copies go. For the same reason I keep the savedWidth and savedHeight columns, although they mostly match the outer size: the refused-size row expects a saved height of 7500 beside an outer height of 900.

With kBaseline written in the two rows that are not laid out, the conditional in the test body has nothing left to decide, and expectPlacement can take c.placement directly. The laidOut field still has work to do: it decides how many placements are counted, and it guards the comparison of the saved size with the form's current size. It therefore stays in the struct with its present meaning.

The maximised case shows the effect. Today its row holds {} with laidOut false, and the condition picks kBaseline, so the text box is expected at 11640 × 6345 and Command1 at left 10545. Afterwards the row itself holds kBaseline, and the same numbers reach expectPlacement without a choice. For DesignSizeWidensToTheMinimum the row passes 9945, 4845, 8850, 4965 and 240 today, and kAtMinimum passes those same five values.

The size helpers need a home that both fixtures can reach. LayoutFirstRun derives from CoreTest and not from LayoutTest, and rightly so, because LayoutTest's SetUp starts the program with a settings file while the first-run test has to start without one. I therefore add a small class, LayoutChecks, between CoreTest and the two fixtures. It holds only expectOuterSize and expectSavedSize and has no SetUp, so neither fixture starts differently. CoreTest itself is shared through a header, and I do not want to widen it for the layout tests.

The helpers use EXPECT macros, as the lines they replace do, so a wrong width still does not hide a wrong height. In CorrectedSizeIsPlacedAgainInTheSamePass the outer size is checked with ASSERT_FLOAT_EQ, which stops the test on a mismatch. Using the helper there would weaken that, so I leave those two lines alone. In the first-run test only SavedWidth is checked after restore(), and I leave that single check as it is too, since this work is not about new expectations.

Two small effects remain. The saved sizes are compared as UTF-8 text in the helper, where two of the tests compare UTF-16 literals today; for digit strings and for the empty string the result is the same, and the parameterised test already compares this way. A failing size check is also reported at the helper's line, but the message contains the expected value, which tells the empty saved size from 10305 and 6000 in the first-run test. No new test is needed, because the existing cases pin the same values, and the thing to verify is that every one of them still passes.

@@ -31,8 +31,25 @@
 
 // The layout that a 12000 × 7500 window has after start-up.
 constexpr Placement kBaseline{11640, 6345, 10545, 6465, 1935};
-
-class LayoutTest : public CoreTest {
+// The layout at the minimum outer size with the design's buttons, 10305 × 6000.
+constexpr Placement kAtMinimum{9945, 4845, 8850, 4965, 240};
+// The layout of a window 12000 wide at the minimum height, 12000 × 6000.
+constexpr Placement kAtMinimumHeight{11640, 4845, 10545, 4965, 1935};
+
+// The checks of a size, width and height together, whichever way the program was started.
+class LayoutChecks : public CoreTest {
+protected:
+    void expectOuterSize(float width, float height) {
+        EXPECT_FLOAT_EQ(main().width(), width);
+        EXPECT_FLOAT_EQ(main().height(), height);
+    }
+    void expectSavedSize(const std::string& width, const std::string& height) {
+        EXPECT_EQ(utf8(app->state.SavedWidth), width);
+        EXPECT_EQ(utf8(app->state.SavedHeight), height);
+    }
+};
+
+class LayoutTest : public LayoutChecks {
 protected:
     void SetUp() override {
         startQuietly("1\r\n12000\r\n7500\r\n0\r\n");
@@ -60,8 +77,7 @@
 };
 
 TEST_F(LayoutTest, SettingsSizeLaysTheWindowOutToTheTwip) {
-    EXPECT_FLOAT_EQ(main().width(), 12000);
-    EXPECT_FLOAT_EQ(main().height(), 7500);
+    expectOuterSize(12000, 7500);
     expectPlacement(kBaseline, "start-up");
     const float lefts[] = {10545, 9210, 7755, 6300, 4965, 3150, 1935};
     for (std::size_t i = 0; i < kRow.size(); ++i) EXPECT_FLOAT_EQ(ctl(kRow[i]).left(), lefts[i]) << i;
@@ -69,8 +85,7 @@
     EXPECT_FLOAT_EQ(ctl(Text1).left() + ctl(Text1).width(), ctl(Command1).left() + ctl(Command1).width());
     EXPECT_FLOAT_EQ(ctl(Text1).top() + ctl(Text1).height(), ctl(Command1).top());
     EXPECT_FLOAT_EQ(ctl(Command1).top() + ctl(Command1).height(), main().scaleHeight() - 120);
-    EXPECT_EQ(app->state.SavedWidth, u"12000");
-    EXPECT_EQ(app->state.SavedHeight, u"7500");
+    expectSavedSize("12000", "7500");
 }
 
 enum class Act { Drag, DragRefusingTheMinimumHeight, Maximise, MinimiseAndRestoreFromTheIcon };
@@ -106,8 +121,7 @@
             restore();
             break;
     }
-    EXPECT_FLOAT_EQ(main().width(), c.outerWidth);
-    EXPECT_FLOAT_EQ(main().height(), c.outerHeight);
+    expectOuterSize(c.outerWidth, c.outerHeight);
     // The Resize that each correction raises returns at once; a corrected size is placed again in the
     // same pass, unless the correction failed.
     const std::size_t placements = !c.laidOut ? 0u : (c.corrections > 0 && !c.warned ? 2u : 1u);
@@ -116,9 +130,8 @@
         countFrom(fake.log(), "frmMain.setWidth", from) + countFrom(fake.log(), "frmMain.setHeight", from);
     EXPECT_EQ(sizesSet, static_cast<std::size_t>(c.corrections));
     EXPECT_EQ(countFrom(fake.log(), "event frmMain.Form_Resize", from), static_cast<std::size_t>(c.resizes));
-    expectPlacement(c.laidOut ? c.placement : kBaseline, c.name);
-    EXPECT_EQ(utf8(app->state.SavedWidth), c.savedWidth);
-    EXPECT_EQ(utf8(app->state.SavedHeight), c.savedHeight);
+    expectPlacement(c.placement, c.name);
+    expectSavedSize(c.savedWidth, c.savedHeight);
     if (c.laidOut && !c.warned) {
         EXPECT_EQ(utf8(app->state.SavedWidth), digits(main().width()));
         EXPECT_EQ(utf8(app->state.SavedHeight), digits(main().height()));
@@ -133,18 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LayoutEdgeCases,
     ::testing::Values(
-        EdgeCase{"DesignSizeWidensToTheMinimum", Act::Drag, 10125, 5955, 10305, 6000, 2, 3, true, {9945, 4845, 8850, 4965, 240}, "10305", "6000", false},
+        EdgeCase{"DesignSizeWidensToTheMinimum", Act::Drag, 10125, 5955, 10305, 6000, 2, 3, true, kAtMinimum, "10305", "6000", false},
         EdgeCase{"NarrowerThanTheMinimumSpringsBack", Act::Drag, 6000, 7500, 10305, 7500, 1, 2, true, {9945, 6345, 8850, 6465, 240}, "10305", "7500", false},
-        EdgeCase{"LowerThanTheMinimumSpringsBack", Act::Drag, 12000, 4500, 12000, 6000, 1, 2, true, {11640, 4845, 10545, 4965, 1935}, "12000", "6000", false},
-        EdgeCase{"BothTooSmall", Act::Drag, 9000, 4995, 10305, 6000, 2, 3, true, {9945, 4845, 8850, 4965, 240}, "10305", "6000", false},
-        EdgeCase{"OnePixelUnderTheMinimumEachWay", Act::Drag, 10290, 5985, 10305, 6000, 2, 3, true, {9945, 4845, 8850, 4965, 240}, "10305", "6000", false},
-        EdgeCase{"ExactlyTheMinimumIsLeftAlone", Act::Drag, 10305, 6000, 10305, 6000, 0, 1, true, {9945, 4845, 8850, 4965, 240}, "10305", "6000", false},
+        EdgeCase{"LowerThanTheMinimumSpringsBack", Act::Drag, 12000, 4500, 12000, 6000, 1, 2, true, kAtMinimumHeight, "12000", "6000", false},
+        EdgeCase{"BothTooSmall", Act::Drag, 9000, 4995, 10305, 6000, 2, 3, true, kAtMinimum, "10305", "6000", false},
+        EdgeCase{"OnePixelUnderTheMinimumEachWay", Act::Drag, 10290, 5985, 10305, 6000, 2, 3, true, kAtMinimum, "10305", "6000", false},
+        EdgeCase{"ExactlyTheMinimumIsLeftAlone", Act::Drag, 10305, 6000, 10305, 6000, 0, 1, true, kAtMinimum, "10305", "6000", false},
         EdgeCase{"Larger", Act::Drag, 15000, 9000, 15000, 9000, 0, 1, true, {14640, 7845, 13545, 7965, 4935}, "15000", "9000", false},
         // The fake's text box reads back a negative height as 0.
-        EdgeCase{"TextBoxHeightNegative", Act::Drag, 12000, 900, 12000, 6000, 1, 2, true, {11640, 4845, 10545, 4965, 1935}, "12000", "6000", false},
+        EdgeCase{"TextBoxHeightNegative", Act::Drag, 12000, 900, 12000, 6000, 1, 2, true, kAtMinimumHeight, "12000", "6000", false},
         EdgeCase{"RefusedSizeKeepsTheLowWindowAndTheSavedSize", Act::DragRefusingTheMinimumHeight, 12000, 900, 12000, 900, 1, 2, true, {11640, 0, 10545, 120, 1935}, "12000", "7500", true},
-        EdgeCase{"MaximisedIsNotLaidOut", Act::Maximise, 0, 0, 12000, 7500, 0, 1, false, {}, "12000", "7500", false},
-        EdgeCase{"RestoredFromTheIconIsNotLaidOut", Act::MinimiseAndRestoreFromTheIcon, 0, 0, 12000, 7500, 0, 2, false, {}, "12000", "7500", false}),
+        EdgeCase{"MaximisedIsNotLaidOut", Act::Maximise, 0, 0, 12000, 7500, 0, 1, false, kBaseline, "12000", "7500", false},
+        EdgeCase{"RestoredFromTheIconIsNotLaidOut", Act::MinimiseAndRestoreFromTheIcon, 0, 0, 12000, 7500, 0, 2, false, kBaseline, "12000", "7500", false}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -154,7 +167,7 @@
     ASSERT_FLOAT_EQ(main().height(), 6000);
     // Placed for the client area the window now has, with no further event.
     EXPECT_FLOAT_EQ(ctl(Text1).width(), main().scaleWidth() - 240);
-    expectPlacement({9945, 4845, 8850, 4965, 240}, "same pass");
+    expectPlacement(kAtMinimum, "same pass");
 }
 
 TEST_F(LayoutTest, EmptySizesInTheSettingsFileStillShowTheMemoAfterTheTray) {
@@ -186,22 +199,19 @@
     EXPECT_FLOAT_EQ(ctl(Command3).width(), 2055);
 }
 
-class LayoutFirstRun : public CoreTest {};
+class LayoutFirstRun : public LayoutChecks {};
 
 TEST_F(LayoutFirstRun, SavedSizeStaysEmptyUntilTheFirstLayout) {
     // Without a settings file no size is set, and the tray takes the window at once.
     start();
     EXPECT_EQ(app->state.InTray, 1);
-    EXPECT_EQ(app->state.SavedWidth, u"");
-    EXPECT_EQ(app->state.SavedHeight, u"");
+    expectSavedSize("", "");
     restore();
     EXPECT_EQ(app->state.SavedWidth, u"");
-    EXPECT_FLOAT_EQ(main().width(), 10125);  // the design size, not yet widened
-    EXPECT_FLOAT_EQ(main().height(), 5955);
+    expectOuterSize(10125, 5955);  // the design size, not yet widened
     EXPECT_FLOAT_EQ(ctl(Text1).width(), 9735);  // the design's own placement
     ASSERT_TRUE(main().userResizes(10125, 5955));
-    EXPECT_EQ(app->state.SavedWidth, u"10305");
-    EXPECT_EQ(app->state.SavedHeight, u"6000");
+    expectSavedSize("10305", "6000");
 }
 
 }  // namespace
